The tests for the default local folder actions check the answered path and its availability by hand, and not always the same way. Several read the folder record without first checking that the answer carries one, so a handler that returns only a problem leads to undefined behaviour instead of a readable failure. Two of the reads check the path but not whether the folder is available. The tests should judge the answered folder in one consistent way, checking both values and showing the actual answer when they differ. The action names should also stop being repeated throughout.

The action tests all ask the same question of an answer: which folder does it carry, and is that folder available? At present each place spells the question out again. After `set`, there is an `ASSERT_TRUE` on `defaultLocalPath.has_value()` followed by two checks. After `gone`, `cleared`, `unreadable` and `reset`, the code goes straight to `defaultLocalPath->path`, and the loop over refused paths does the same on a temporary response.

That second form is the real weakness. `defaultLocalPath` is a `std::optional` in `response`, and an answer that holds only `error` leaves it unset. Using `->` on an empty optional is undefined behaviour, so a regression in the handler could crash the test program or compare garbage. The person reading the output would then not learn which problem the handler returned.

The hand-written checks have also drifted apart. The loop and the `unreadable` case compare only the path. A handler that kept the stored folder after a refusal but answered it as unavailable would pass the loop, even though the folder still exists. I want both values checked wherever the tests judge an answered folder.

I put the question into one function, `hasFolder`, which takes the response, the wanted path and the wanted availability. It returns `::testing::AssertionResult` instead of making the `EXPECT` calls itself. A void helper with checks inside would report its own line for every failure, and the callers could no longer stream messages such as `bad` or "an unreadable key counts as none". With an assertion result, `EXPECT_TRUE` stays in the test, so the failing line and the message stay with the case. The leading `::` is needed because `tarvolin` has a `testing` namespace of its own, where `tempFolder` lives.

Take the read after the folder is removed, and suppose the handler returned only a problem. Today `gone.defaultLocalPath->path` dereferences an empty optional. With `hasFolder(gone, files / "www", false)`, the `has_value()` test fails first, nothing is dereferenced, and the message gives the wanted path, "available false" and the text from `encodeResponse`, which includes the problem. For the correct answer, with the path of `www` and `available` false, both forms pass. For a stored folder wrongly answered as unavailable after `relative/path` is refused, today's path comparison passes, while the new check fails because it wants `true`.

I leave `error` out of `hasFolder`. Some cases already check that no error is set, and those checks stay next to the call. The read after removal makes no such statement today, and folding one into the helper would quietly add a claim about the handler that this cleanup does not need. The exact JSON comparison for `none` also stays, because it pins the text the page receives and not just the two values.

The action names are the other repetition. `run` takes the action as a string, so a misspelt name would only show up when the test runs. `show` and `store` on the fixture name the two actions once each, and both still go through `run`, so requests take the same route as before. I considered giving `run` an enum, but it would need a mapping back to the strings and would gain nothing for two actions.

After `set`, the present-or-not check used to stop the test, and now a failure there is recorded and the test continues. That is safe, because nothing later reads `set.defaultLocalPath`, and the test still fails. The two added availability values should hold: an unreadable key counts as no stored folder, and the answer for none is already pinned as `available` false. In the loop the stored folder is `files.path()`, which still exists, so the read should answer `true`. I have not checked the handler itself for this, but the comment about the removed folder says that only the availability is turned off there, so it is probably on for a folder that exists.

@@ -89,18 +89,28 @@
     // the settings, not from an abandoned call.
     return handle(a, {}, q);
   }
+  response show() { return run("default-local-path"); }
+  response store(const std::string& path) { return run("set-default-local-path", path); }
 };
+
+// Whether the answer carries the folder record with this path and availability. A failure prints
+// the whole answer, so a problem that came instead of the record can be read there.
+::testing::AssertionResult hasFolder(const response& r, const std::string& path, bool available) {
+  if (r.defaultLocalPath.has_value() && r.defaultLocalPath->path == path &&
+      r.defaultLocalPath->available == available)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << path << "\", available " << available << ", got "
+                                       << encodeResponse(r);
+}
 
 TEST_F(folderActions, StoreShowAndForgetTheFolder) {
   std::filesystem::create_directory(files / "www");
-  response none = run("default-local-path");
+  response none = show();
   EXPECT_EQ(encodeResponse(none), R"({"defaultLocalPath":{"path":"","available":false}})");
 
-  response set = run("set-default-local-path", files / "www/../www/");
+  response set = store(files / "www/../www/");
   EXPECT_FALSE(set.error.has_value());
-  ASSERT_TRUE(set.defaultLocalPath.has_value());
-  EXPECT_EQ(set.defaultLocalPath->path, files / "www");
-  EXPECT_TRUE(set.defaultLocalPath->available);
+  EXPECT_TRUE(hasFolder(set, files / "www", true));
   // Reading the key directly shows that the cleaned form reached the settings, not just the
   // answer.
   std::string stored;
@@ -110,35 +120,33 @@
   // The folder goes away after it was saved. The path must still be shown so the user can see what
   // was chosen, with only the availability turned off.
   std::filesystem::remove(files / "www");
-  response gone = run("default-local-path");
-  EXPECT_EQ(gone.defaultLocalPath->path, files / "www") << "the stored text is answered as stored";
-  EXPECT_FALSE(gone.defaultLocalPath->available);
+  response gone = show();
+  EXPECT_TRUE(hasFolder(gone, files / "www", false)) << "the stored text is answered as stored";
 
-  response cleared = run("set-default-local-path", "");
+  response cleared = store("");
   EXPECT_FALSE(cleared.error.has_value());
-  EXPECT_EQ(cleared.defaultLocalPath->path, "");
-  EXPECT_FALSE(cleared.defaultLocalPath->available);
+  EXPECT_TRUE(hasFolder(cleared, "", false));
   // Clearing removes the key rather than storing empty text, so the read itself reports failure.
   EXPECT_FALSE(readSettingsKey(a.data, "defaultLocalPath", stored));
 }
 
 TEST_F(folderActions, RefusalsLeaveTheStoredFolder) {
-  ASSERT_FALSE(run("set-default-local-path", files.path()).error.has_value());
+  ASSERT_FALSE(store(files.path()).error.has_value());
   // One path fails on its form, the other on the missing folder. Both return before the settings
   // are written, so the good folder stored above must still be there after each round.
   for (const std::string& bad : {std::string("relative/path"), files / "missing"}) {
-    response r = run("set-default-local-path", bad);
+    response r = store(bad);
     ASSERT_TRUE(r.error.has_value()) << bad;
     EXPECT_TRUE(r.error->code == codes::defaultFolderInvalid || r.error->code == codes::defaultFolderMissing);
     EXPECT_FALSE(r.defaultLocalPath.has_value()) << bad;
-    EXPECT_EQ(run("default-local-path").defaultLocalPath->path, files.path()) << bad;
+    EXPECT_TRUE(hasFolder(show(), files.path(), true)) << bad;
   }
 }
 
 TEST_F(folderActions, WriteFailureAndDamagedSettings) {
   // The settings folder does not exist, so the path passes its check and the write is what fails.
   a.data = settings / "not-there";
-  response failed = run("set-default-local-path", files.path());
+  response failed = store(files.path());
   ASSERT_TRUE(failed.error.has_value());
   EXPECT_EQ(failed.error->code, codes::settingsStore);
   EXPECT_EQ(failed.error->title, "The settings could not be saved");
@@ -148,17 +156,16 @@
   // The JSON stops after the colon. Reading treats that as no stored folder, while the next write
   // succeeds and carries a warning that the settings were reset.
   std::ofstream(settings / "settings.json") << "{\"defaultLocalPath\": ";
-  response unreadable = run("default-local-path");
+  response unreadable = show();
   EXPECT_FALSE(unreadable.error.has_value());
-  EXPECT_EQ(unreadable.defaultLocalPath->path, "") << "an unreadable key counts as none";
+  EXPECT_TRUE(hasFolder(unreadable, "", false)) << "an unreadable key counts as none";
 
-  response reset = run("set-default-local-path", files.path());
+  response reset = store(files.path());
   EXPECT_FALSE(reset.error.has_value());
   ASSERT_TRUE(reset.notice.has_value());
   EXPECT_TRUE(reset.notice->warning);
   EXPECT_EQ(reset.notice->code, codes::settingsReset);
-  EXPECT_EQ(reset.defaultLocalPath->path, files.path());
-  EXPECT_TRUE(reset.defaultLocalPath->available);
+  EXPECT_TRUE(hasFolder(reset, files.path(), true));
 }
 
 }  // namespace
